Decoding a palette PNG costs more per pixel than it should. Each row of such a picture holds nothing but indexes into at most 256 colours, yet it goes through the same chain of row conversions as a true-colour picture, and every pixel is touched several times before it reaches the image. Palette pictures, interlaced ones included, should decode with clearly less work per pixel and without an additional picture-sized buffer. The decoded pixels must stay exactly as they are today, transparency included, and the other colour types should decode as they do now.

Every picture that passes the size check gets the same transformations: `png_set_expand`, a filler when the colour type has no alpha bit, `png_set_gray_to_rgb` and `png_set_bgr`. `png_read_row` then delivers finished four-byte pixels into `m_Pixels`. That is simple and correct, but for a palette picture it is a roundabout route. libpng first expands indexes to red, green, blue and possibly alpha, then swaps red and blue, then adds the filler if there is no alpha, and finally copies the row out of its own buffer.

None of that depends on anything except the index. A palette has at most 256 entries, so the final pixel for each index can be computed once before the first row, and a row then needs one table lookup per pixel. The lookup also writes a whole 32-bit value at once, where the expansion and the swap handle single bytes. The cost of building the table is fixed and small, so it only matters for tiny pictures, where the total time is negligible anyway.

I limit this to `PNG_COLOR_TYPE_PALETTE`. Greyscale without alpha could be handled by a table too, but it would need its own level scaling and its own rule for the single transparent level. The true-colour types have no small set of values to tabulate. Those types keep the present calls in the same order, now in the `else` branch. For the palette branch I ask libpng for `png_set_packing` only, so that 1, 2 and 4-bit indexes arrive as one byte each, just as 8-bit ones do.

The index bytes need somewhere to live. A separate row buffer is enough for a plain picture, but an interlaced one builds each row up over several passes, so it would need a buffer of width times height. A vector local to this function would also be a mistake, because libpng leaves by `longjmp` and the destructor might not run. The output row already has four bytes per pixel, so I put the indexes in its last `w` bytes and fill the row from the front. Pixel x ends at byte 4x + 3, and the next index sits at byte 3w + x + 1, which is always further on while x is below w.

A row four pixels wide shows this. It occupies bytes 0 to 15, with the indexes in bytes 12 to 15. Pixels 0 to 2 end at byte 11 and touch no index. Pixel 3 covers bytes 12 to 15, including its own index at byte 15, but that index is read before the pixel is stored. For interlaced pictures the lookup has to wait for the last pass, since earlier passes still merge indexes into the same bytes; for the others the first pass is also the last.

The values have to match what libpng produces today. Take index 2 with red 200, green 16, blue 32 and a transparency entry of 128. The present chain gives the bytes 32, 16, 200, 128 in memory. The table entry is 0x80C81020, which is the same four bytes under the 0xAARRGGBB layout that `CImageData` documents. With no transparency entry for that index the alpha is 255 on both routes.

A damaged file can contain an index past the end of its palette. libpng keeps room for 256 colours with the unused ones zero, so such a pixel comes out opaque black today. I fill the whole table with 0xFF000000 first, which gives the same result and makes every byte value a safe subscript. Because indexes now reach the end of libpng's chain unexpanded, its own scan for invalid indexes would run over each row, so I turn that off.

The row size check has to follow the branch: `w` bytes for indexes and `w` times 4 otherwise. Tests should pin exact pixels for palette pictures at 1, 2, 4 and 8 bits, with and without transparency entries, interlaced and not, at widths such as 1 and 3 where the index bytes and the pixels lie closest together. One picture with an index beyond its palette should still give opaque black, and a true-colour picture should confirm that the other branch is unaffected.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type becomes 8-bit blue, green, red, alpha.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -38,6 +39,24 @@
     const uint32_t want = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
     if (context->decoder->ReadData(out, want) != count)
         png_error(png, "Read Error");
+}
+
+// The pixel (0xAARRGGBB) of every index; an index past the palette's end is opaque black, as libpng expands it.
+void ReadPalette(png_structp png, png_infop info, uint32_t (&palette)[256])
+{
+    std::fill_n(palette, 256, 0xFF000000u);
+    png_colorp colors = nullptr;
+    int colorCount = 0;
+    png_get_PLTE(png, info, &colors, &colorCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < colorCount; ++i)
+    {
+        const uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+        palette[i] = (alpha << 24) | (static_cast<uint32_t>(colors[i].red) << 16) |
+                     (static_cast<uint32_t>(colors[i].green) << 8) | colors[i].blue;
+    }
 }
 
 // Reads the header and, with image, the pixels. Kept apart from the decoder so that the only objects alive
@@ -92,14 +111,28 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_set_expand(png);
-    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
+    // Palette rows are read as one index byte per pixel and looked up here, instead of libpng's several row passes.
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    uint32_t palette[256];
+    if (indexed)
+    {
+        ReadPalette(png, info, palette);
+        png_set_packing(png);
+        // The table covers every byte value, so the rows need no scan for indexes past the palette.
+        png_set_check_for_invalid_index(png, 0);
+    }
+    else
+    {
+        png_set_expand(png);
+        if ((colorType & PNG_COLOR_MASK_ALPHA) == 0)
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
+    const size_t rowBytes = static_cast<size_t>(w) * (indexed ? 1 : 4);
+    if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "unexpected row size");
 
     image->m_Pixels.resize(static_cast<size_t>(w) * h);
@@ -109,8 +142,17 @@
     for (int pass = 0; pass < passes; ++pass)
     {
         for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(image->m_Pixels.data() + static_cast<size_t>(y) * w),
-                         nullptr);
+        {
+            uint32_t* row = image->m_Pixels.data() + static_cast<size_t>(y) * w;
+            // Indexes wait in the row's last w bytes: filling it front to back never overwrites an unread one.
+            png_bytep out = reinterpret_cast<png_bytep>(row + w) - rowBytes;
+            png_read_row(png, out, nullptr);
+            if (indexed && pass == passes - 1)
+            {
+                for (png_uint_32 x = 0; x < w; ++x)
+                    row[x] = palette[out[x]];
+            }
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
